When a PostgreSQL session already keeps its full number of prepared write statements, one new statement text throws all of them away, even if the server then refuses it. Only the oldest should go, and only for a statement that was prepared, so frequent writes stay prepared.

The comment in `PreparedStatements::run` says that a session which meets many statement shapes lets the oldest go, but the code under it loops until `names_` is empty. It also does this before `PQprepare`, so the kept statements are already lost when the server refuses the new text. Every shape still in use must then be prepared again at its next run, which is the cost this class exists to avoid.

I want to drop exactly one entry. `names_` is an unordered map, so `begin()` says nothing about age, but the generated names do: each one is `qor_write_` followed by a counter that only goes up. Comparing the names as plain text would put `qor_write_10` before `qor_write_9`, so the shorter name has to count as older, with text order deciding between names of equal length. This needs no extra field in the class. True least-recently-used order would need a record of each use, and the existing comment only promises the oldest. A linear search over 64 entries is cheap, since it happens only when a new shape meets a full set.

The removal also has to move after the successful prepare. The server may then briefly hold one statement more than `kMaxStatements`, which is harmless. In a transaction that has already failed, the prepare is refused first and the kept entries are not touched. A refused prepare leaves a gap in the numbering, which does not affect the order.

Take a session that holds `qor_write_1` to `qor_write_64`. Today a 65th shape leaves only `qor_write_65`, or no statement at all if its prepare fails. With the new logic, success removes `qor_write_1` and leaves 64 entries, while failure leaves the original 64. A test should pin down both outcomes, for example through `pg_prepared_statements`, and also run enough shapes that `qor_write_9` has to go before `qor_write_10`.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cmath>
 #include <libpq-fe.h>
 
@@ -40,6 +41,13 @@
 }
 
 constexpr size_t kMaxStatements = 64;
+
+// Whether the statement name a was given before b. The names differ only in a
+// rising number at the end, so a shorter name is an older one.
+bool namedBefore(const std::string &a, const std::string &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 } // namespace
 
 QString replacePlaceholders(const QString &sql, const std::function<QString(int)> &by)
@@ -194,14 +202,17 @@
     }
     auto known = names_.find(sql);
     if (known == names_.end()) {
-        if (names_.size() >= kMaxStatements) {
-            // Few shapes in practice; the odd session that meets many lets the oldest go.
-            while (!names_.empty())
-                forget(db, names_.begin()->first);
-        }
         const std::string name = "qor_write_" + std::to_string(++next_);
         if (!commandOk(conn, PQprepare(conn, name.c_str(), numberedPlaceholders(sql).toUtf8().constData(), int(binds.size()), nullptr), &out))
             return out;
+        if (names_.size() >= kMaxStatements) {
+            // Few shapes in practice; the odd session that meets many lets the oldest go,
+            // and only now: a statement the server refuses costs none of the kept ones.
+            const auto oldest = std::min_element(names_.begin(), names_.end(), [](const auto &a, const auto &b) {
+                return namedBefore(a.second, b.second);
+            });
+            forget(db, oldest->first);
+        }
         known = names_.emplace(sql, name).first;
     }
     std::vector<QByteArray> texts;
